A text file whose SAUCE record has data type "none" is refused as "not text art" because of the NUL bytes in the record itself, although its text is clean. Words in the record, such as a title containing a PCBoard colour code, can also make a file be detected as the wrong format. Automatic detection and the test for binary data should judge only the file's content, so that tagged text files import normally.

With `input_format::automatic`, `import_picture` asks `detect_format` for a format and then runs `not_text_reason` on text, ANSI and PCBoard results, unless the SAUCE record's data type is `sauce_character`. That exemption hides the problem for ordinary records. A record with data type `sauce_none` does not set `said`, so `not_text_reason` gets the full `size`, which includes the record. The record is a binary structure, and a data type of none is itself a zero byte. For a file detected as text, the NUL test therefore trips over the metadata, not the text.

Take a file named `note.txt` that holds the seven bytes of "Hello\r\n", the end-of-file mark and a 128-byte record of type none. None of the record checks in `detect_format` matches this type, so the `txt` extension gives text. `not_text_reason` is then given 136 bytes, finds a NUL in the record and the import fails with "not text art". With the content size passed instead, it is given seven bytes that hold no NUL and no unusual control characters, so it returns an empty reason and the import goes on to `import_text`.

`detect_format` has the same flaw in its two searches. Both `has_pcboard_colour_code` and the loop that looks for ESC followed by `[` run over `size`. If a file without an extension holds "plain\n" and its type-none record has the title "@X1F demo", it is detected as PCBoard today because of the title alone. Searching only the content finds neither a colour code nor an escape, so the result is text. `split_sauce` already reports `m_content_size`, the number of bytes before the comments, the record and the end-of-file mark, so both functions can use the boundary it provides. The signature tests and the decisions based on the record's type stay as they are.

I could instead set `said` for any present record, but that would let a tagged binary file skip the test altogether, signatures included. Skipping NULs near the end of the file would be guesswork. Limiting the range keeps the test strict: a NUL in the content is still refused, and a PNG signature at the start is still recognised. A file without a well-formed record counts entirely as content, so it gets the same answer as before. The byte count in the control-character message becomes the content's count for a tagged file, which is the number that the one-in-sixteen limit should be measured against.

A file that is only a record now has zero bytes to test and passes on to its importer. The loop bound `i + 1 < content_size` is safe for zero, and a file with a character record already takes that route; what `import_text` does with empty content still has to be checked. The issue builder calls `import_picture` without naming a format, so it benefits directly. Tests should pin down the `note.txt` case, the same file with a NUL inside its text still being refused, and detection with a colour code or an escape present only in the title or a comment.

@@ -152,7 +152,11 @@
     return input_format::tundra;
   if (size >= 4 && memcmp(data, c_idf_signature, 4) == 0)
     return input_format::idf;
-  const sauce_record s = split_sauce(data, size).m_sauce;
+  const sauce_split split = split_sauce(data, size);
+  const sauce_record& s = split.m_sauce;
+  // The searches below stop here: a title or comment that happens to hold a colour code or an
+  // escape says nothing about the content.
+  const size_t content_size = split.m_content_size;
   // A record with a type not listed here, such as character type 3, decides nothing, and the
   // extension is tried next.
   if (s.m_present) {
@@ -184,15 +188,15 @@
   if (ext == "tnd")
     return input_format::tundra;
   // Art with PCBoard's colour codes is often named as ANSI or text.
-  if (ext == "pcb" || has_pcboard_colour_code(data, size))
+  if (ext == "pcb" || has_pcboard_colour_code(data, content_size))
     return input_format::pcboard;
   if (ext == "ans")
     return input_format::ansi;
   if (ext == "txt" || ext == "asc" || ext == "nfo" || ext == "diz")
     return input_format::text;
-  // Writing the bound as i + 1 < size keeps data[i + 1] inside the buffer and also holds for sizes
-  // 0 and 1, where size - 1 could wrap.
-  for (size_t i = 0; i + 1 < size; ++i)
+  // Writing the bound as i + 1 < content_size keeps data[i + 1] inside the content and also holds
+  // for sizes 0 and 1, where content_size - 1 could wrap.
+  for (size_t i = 0; i + 1 < content_size; ++i)
     if (data[i] == 0x1B && data[i + 1] == '[')
       return input_format::ansi;
   return input_format::text;
@@ -271,15 +275,18 @@
     throw tool_error("the file is empty");
   if (format == input_format::automatic) {
     format = detect_format(path, data, size);
+    const sauce_split split = split_sauce(data, size);
     // Only a SAUCE record says for sure that bytes are character art.
-    bool said = split_sauce(data, size).m_sauce.m_data_type == sauce_character;
+    bool said = split.m_sauce.m_data_type == sauce_character;
     // Only the three text-like formats are tested, as they have no signature of their own. For
     // ANSI the test stops after the known signatures.
     if ((format == input_format::text || format == input_format::ansi ||
          format == input_format::pcboard) &&
         !said) {
-      std::string why =
-          not_text_reason(data, size, format == input_format::ansi);
+      // A record of another type, such as "none", holds NUL bytes in its binary fields, so the
+      // test covers only the content before it.
+      std::string why = not_text_reason(data, split.m_content_size,
+                                        format == input_format::ansi);
       if (!why.empty())
         throw tool_error("not text art: " + why +
                          " (--format text reads it as text all the same)");
